The tests for late and surplus replies can pass while the leak they guard against is happening. Acknowledged commands are retried, so a stray echo that spoils the first try of KV_SetInterface or KV_SetSlaveAddr is hidden by a second try that returns 0. The acknowledged-command outcomes have a similar gap: they check the return code but not how many tries were made.

Make these tests fail when a command that follows late or surplus replies needs a retry, and pin the number of tries for the acknowledged-command outcomes. The added checks must not depend on thread timing.

The two leak tests rest on the return code of the next transaction. In the late-reply test, the comment above KV_SetInterface says that a stray echo stored for it would give 8, and the check then expects 0. That holds for a single try, but the comment at the top says that acknowledged commands are tried up to three times. The 8 therefore belongs to the first try only, and the caller sees it only if later tries fail as well.

Suppose one slave-address echo is still stored when KV_SetInterface(0, 1) starts. The first try takes the echo and judges it as 8, the second try gets the real acknowledgement, and the export returns 0. Under the present lines EXPECT_EQ(KV_SetInterface(0, 1), 0) passes and the leak goes unnoticed. With a request count beside it, the board has logged 2 requests where 1 is expected, so the test fails as it should.

The surplus-reply test has the same hole in a slightly different place. Its comment relies on the change from 0x70 to 0x74 to expose a leftover reply in the following query. However, the transaction that comes right after the 25 replies is KV_SetSlaveAddr, not that query. A leftover echo would most likely be used up there and covered by a retry, after which KV_GetSlaveAddr reads 0x74 quite correctly. The set command needs its own count. I count the query as well, because a reply of the wrong form would be retried there too.

The acknowledged-command table has the related weakness. Its faults are set for three hits, yet a row compares nothing but the return code. If KV_SetInterface gave up after one damaged acknowledgement, the "damaged" row would still see 1 and pass. With the count in the row, that behaviour logs 1 request where 3 are expected. The rows whose replies are spoiled or dropped expect 3, and the failed-write row expects 0, because the board's log counts as requests only the output reports that the device accepted.

I also want one row that shows the masking itself: a single echo of kind 0x02, followed by a normal acknowledgement. It returns 0 with 2 requests. This row documents why a return code of 0 says nothing about the first try, and it justifies the counts in the two leak tests. The last call, made once the faults are cleared, should need exactly 1 request, which is a stronger statement that no earlier failure left anything behind.

An alternative is to script lasting faults so that a stray reply could not be retried away, but that changes the situation under test. A leak concerns a healthy board after a bad transaction, so the following command should run without faults. Counting requests leaves the scenario as it is and uses the log these tests already read. It also works for both the acknowledged command and the query.

Exact counts do bring a timing question. Both tests wait until the log holds 3 or 25 replies, and the log records a reply as one the host has read. The library's reader thread probably stores that reply a moment after the read returns. If the next command started in that gap, a late echo could land in its first try and cause a retry. Today such a retry is absorbed silently, but with a count of 1 it would be an occasional failure caused by the test's own haste.

To close that gap, the wait also asks for readsWaiting() to be above 0. The simulated device offers this as the number of host reads waiting inside hostRead. Once the reader is waiting in a new read, it has probably finished with the last reply, assuming that one thread reads and stores in turn. The predicate looks at the reply count first and at the waiting read second, so the waiting read it sees is one that exists after the final reply was logged. The existing bound of waitFor still applies, so a reader that never returns fails the assertion and does not hang the test.

The log has to be cleared at the right moments. The late query makes its own requests before KV_SetInterface, and the surplus query makes one before KV_SetSlaveAddr, so I clear the log after waiting for the replies and again before each following query. In the table the log is cleared for each row, together with the faults. No wait for replies may come after a clear, because it would then look for entries that are gone.

The existing return codes, the sentinel check on the address and the 0x74 comparison all stay, since they catch different mistakes. The comment about the stray echo does need correcting, because it suggests that the return code alone exposes the leak. The comment at the top should also say why requests are counted, so that nobody later takes the counts for redundant. Two small helpers, one for counting requests and one for waiting on replies, keep the tests readable.

@@ -15,7 +15,8 @@
 // write, 7 for no reply and 8 for a reply of the wrong form; a board's own nonzero error code is
 // passed through. Echo queries and acknowledged commands are tried up to three times, so their
 // lasting faults are set for three, while an OTP read gets one try. The last tests check that late
-// or surplus replies do not leak into the next transaction.
+// or surplus replies do not leak into the next transaction. A retry can hide a spoiled first try
+// behind a 0, so the tests count the requests and do not rely on the return code alone.
 constexpr uint8_t kGetSpi = 0x11;
 // Differs from every value a successful call stores in these tests, so an out-argument that was
 // written by mistake can be told from one left alone.
@@ -38,6 +39,19 @@
 // OutcomeCase; it prints the name instead of raw bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The output reports the board accepted since its log was last cleared.
+std::size_t requestCount(const sim::SimBoard& board) {
+    return board.log().count(sim::LogEntry::Kind::Request);
+}
+
+// Waits until the host has read n replies and waits for input again. The log counts a reply as soon
+// as a read takes it; only the next read shows that the reader is done with it.
+bool repliesTaken(const sim::SimBoard& board, std::size_t n) {
+    return waitFor([&] {
+        return board.log().count(sim::LogEntry::Kind::Reply) == n && board.readsWaiting() > 0;
+    });
 }
 
 class Outcomes : public BridgeTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -112,24 +126,32 @@
         std::string name;
         Fault fault;
         int expected;
-    };
+        std::size_t requestsSeen;  // output reports the board accepted
+    };
+    // The second row shows how a retry hides a wrong reply: only the count tells it from a success
+    // at the first try.
     const Case cases[] = {
-        {"echo instead of acknowledgement", Fault::wrongKind(0x02, 0x02, 3), 8},
-        {"damaged", Fault::damageChecksum(0x02, 3), 1},
-        {"board error", Fault::error(0x42, 0x02, 3), 0x42},
-        {"no reply", Fault::drop(0x02, 3), 7},
-        {"write fails", Fault::failWrite(0x02, 3), 6},
+        {"echo instead of acknowledgement", Fault::wrongKind(0x02, 0x02, 3), 8, 3},
+        {"one echo, then acknowledged", Fault::wrongKind(0x02, 0x02, 1), 0, 2},
+        {"damaged", Fault::damageChecksum(0x02, 3), 1, 3},
+        {"board error", Fault::error(0x42, 0x02, 3), 0x42, 3},
+        {"no reply", Fault::drop(0x02, 3), 7, 3},
+        {"write fails", Fault::failWrite(0x02, 3), 6, 0},
     };
     for (const auto& c : cases) {
         // Faults left from the row before would otherwise mix with the new one.
         board->faults().clear();
         board->faults().add(c.fault);
+        board->clearLog();
         EXPECT_EQ(KV_SetInterface(0, 1), c.expected) << c.name;
+        EXPECT_EQ(requestCount(*board), c.requestsSeen) << c.name;
     }
     board->faults().clear();
-    // With the faults gone the same command succeeds, so none of the failures left the library in
-    // a bad state.
+    board->clearLog();
+    // With the faults gone the same command succeeds at the first try, so none of the failures left
+    // the library in a bad state.
     EXPECT_EQ(KV_SetInterface(0, 1), 0);
+    EXPECT_EQ(requestCount(*board), 1u);
 }
 
 TEST_F(BridgeTest, OtpOutcomesMakeOneTry) {
@@ -195,15 +217,20 @@
     EXPECT_EQ(KV_GetSlaveAddr(0, &address), 7);
     EXPECT_EQ(address, kSentinel);
     // Let the three late replies reach the host; the library reads them between transactions.
-    ASSERT_TRUE(waitFor([&] { return board->log().count(sim::LogEntry::Kind::Reply) == 3; }));
+    ASSERT_TRUE(repliesTaken(*board, 3));
     // Back to a wait long enough for normal replies; at 30 ms the following calls could time out
     // for no fault of their own.
     setReplyWait(200);
-    // An acknowledged command: a stray echo stored for it would give 8.
+    board->clearLog();
+    // An acknowledged command: a stray echo stored for it would give 8 at the first try. A retry
+    // would still end in 0, so the second request is what gives the leak away.
     EXPECT_EQ(KV_SetInterface(0, 1), 0);
+    EXPECT_EQ(requestCount(*board), 1u) << "a late reply spoiled the first try";
+    board->clearLog();
     uint8_t iface = kSentinel;
     EXPECT_EQ(KV_GetInterface(0, &iface), 0);
     EXPECT_EQ(iface, 1);
+    EXPECT_EQ(requestCount(*board), 1u);
 }
 
 TEST_F(BridgeTest, MoreThanTwentyRepliesDoNotDisturbTheNextTransaction) {
@@ -214,12 +241,16 @@
     uint8_t address = 0;
     EXPECT_EQ(KV_GetSlaveAddr(0, &address), 0);
     EXPECT_EQ(address, 0x70);
-    ASSERT_TRUE(waitFor([&] { return board->log().count(sim::LogEntry::Kind::Reply) == 25; }));
+    ASSERT_TRUE(repliesTaken(*board, 25));
+    board->clearLog();
     // Changing the address from 0x70 to 0x74 exposes a leftover reply: if the next query took one,
-    // it would read 0x70.
+    // it would read 0x70. If the change itself took one, it would need a second request.
     EXPECT_EQ(KV_SetSlaveAddr(0, 0x74), 0);
+    EXPECT_EQ(requestCount(*board), 1u) << "a surplus reply spoiled the first try";
+    board->clearLog();
     EXPECT_EQ(KV_GetSlaveAddr(0, &address), 0);
     EXPECT_EQ(address, 0x74);
+    EXPECT_EQ(requestCount(*board), 1u);
 }
 
 }  // namespace
